When RegEnumValueW fails because the value's data does not fit, it has already overwritten the caller's name buffer and count. Retrying with a larger data buffer then fails on the name. Such a failure should leave both untouched, so that the retry succeeds.

RegEnumValueW calls CopyName first and CopyData second. CopyName replaces the count in `*lpcchValueName`, which comes in as the size of the buffer, with the length of the name. If CopyData then refuses, the call returns an error although the name count no longer describes the buffer. The existing comment admits this and tells the caller to set the count back. That is easy to miss, because the obvious reaction to ERROR_MORE_DATA is to enlarge the data buffer and call again.

Take a value named `WeatherPort`, which has 11 units, a name buffer of 64 units and a data buffer that is too short. Today the first call returns ERROR_MORE_DATA and leaves the name count at 11. On the retry, CopyName tests `*lpcch <= name.size()`, finds 11 <= 11 and returns ERROR_MORE_DATA again, however large the data buffer now is. CopyName leaves the count alone when it fails, so every further retry ends the same way. With the new order the count is still 64 after the first call, so the retry passes the name test and ends with a count of 11.

Merely swapping the two copies would move the fault to the other side: a name that does not fit would be noticed only after CopyData had written the type, the data and its size. Saving the count and restoring it on failure would work, but it would leave a copied name beside a count that does not belong to it. I prefer to split the test out of CopyName into CheckName, which writes nothing. RegEnumValueW can then check the name, copy the data and write the name last. CopyName calls the same check, so the rule about the terminator stays in one place.

The name is still judged before the data, so when neither fits, the name's error is returned and the data arguments are not touched. A caller that reads the name after ERROR_MORE_DATA for the data will no longer find it there; the known callers treat any result other than success as a failure, so this probably affects none of them. A test should use a short data buffer, check that the name buffer and count are unchanged, then enlarge only the data buffer and expect the retry to succeed. A second case should pin the boundary: a count of 11 fails for `WeatherPort` and 12 succeeds.

@@ -63,8 +63,8 @@
     return ERROR_SUCCESS;
 }
 
-// Copies NAME into a buffer of *LPCCH units (terminator included); *LPCCH becomes its length.
-LONG CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD lpcch)
+// Checks that NAME and its terminator fit into a buffer of *LPCCH units; writes nothing.
+LONG CheckName(const std::u16string& name, LPCWSTR buffer, const DWORD* lpcch)
 {
     if (!buffer || !lpcch)
         return ERROR_INVALID_PARAMETER;
@@ -73,6 +73,14 @@
     // caller gets the needed length from RegQueryInfoKeyW and adds 1.
     if (*lpcch <= name.size())
         return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Copies NAME into a buffer of *LPCCH units (terminator included); *LPCCH becomes its length.
+LONG CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD lpcch)
+{
+    if (LONG rc = CheckName(name, buffer, lpcch); rc != ERROR_SUCCESS)
+        return rc;
     std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
     buffer[name.size()] = 0;
     *lpcch = static_cast<DWORD>(name.size());
@@ -240,12 +248,13 @@
         registry::Value value;
         if (LONG rc = registry::ValueAt(key, dwIndex, value); rc != ERROR_SUCCESS)
             return rc;
-        // The name is copied before the data. If the data then does not fit, *LPCCHVALUENAME
-        // already holds the name's length, and a retry must first set it back to the buffer's
-        // size.
-        if (LONG rc = CopyName(value.name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS)
-            return rc;
-        return CopyData(value, lpType, lpData, lpcbData);
+        // The name is checked first but written last. If the data does not fit, the name buffer
+        // and *LPCCHVALUENAME are unchanged, and a retry only needs a larger data buffer.
+        if (LONG rc = CheckName(value.name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS)
+            return rc;
+        if (LONG rc = CopyData(value, lpType, lpData, lpcbData); rc != ERROR_SUCCESS)
+            return rc;
+        return CopyName(value.name, lpValueName, lpcchValueName);
     });
 }
 
